The order of a day's three texts and of its history and detail words is spelled out separately by the pilot writer, the item-by-item reader and the reader for whole day records. All three must agree exactly, and nothing ties them together, so a change to one can silently make saved schedules read back wrong. Please state that order once and have all three follow it. This is a refactor: the bytes written stay the same, and every stream, including old and cut-off ones, must give the same values as today.

The tail of a day record is described three times today. `WritePilot` writes `dayCode`, `dayCrewCode` and `historyCode`, then loops over `kHistorySlots` and writes one `history` word and one `dayDetail` word per slot. `ReadWholeDay` decodes the same sequence from raw bytes with `TextAt` and `Word32At`. The loop in `ReadPilot` reads it a third time, through the reader's own calls and a temporary array named `pairs`.

Each version expresses the interleaving differently. The writer relies on the order of two statements, `ReadWholeDay` uses offsets `at` and `at + 4` with a step of 8, and `ReadPilot` uses indices `2 * j` and `2 * j + 1`. They agree, so there is no wrong result to fix. The weakness is that the compiler cannot notice if they stop agreeing. Swapping `dayCode` and `dayCrewCode` in one place would still compile, because both are strings, and every length in the record would still add up.

The two readers make this worse, because a mismatch between them would depend on the input. `ReadPilot` takes the whole-record path first when the stream version is above 256, and the item loop continues from `firstDay`. An error in the item loop alone would therefore show only in older streams or in streams that break off, which are the inputs least likely to be opened during ordinary work.

The file already has a good answer to this kind of problem. `BlockWords` returns an array of pointers to the pilot's fields in stored order, and it is a template so that it serves both a const and a mutable pilot. I follow that pattern for the day: `DayTexts` returns pointers to the three texts of day `i`, and `DayWords` returns pointers to its words, with `history` before `dayDetail` in each slot. The writer and both readers then just walk these arrays.

I considered merging the two readers instead, since that would remove one description entirely. The comment in `ReadPilot` gives the reason for having both: day records are most of a file, and checking each one once as a whole is the point of the faster path. The item loop is still needed for streams of the other kind and for the place where a stream breaks off. Sharing the order keeps both paths and removes only what they repeat.

The pairing word and the two bytes at the head of the record stay as explicit statements. They have different types and go through different calls, so a table of pointers does not fit them, and wrapping three plain assignments in something more general would make the code harder to read. The texts and the slot words are uniform runs, which is where a list of pointers pays off.

`BlockWords` chooses between `const int32_t` and `int32_t` with a `std::conditional_t` expression. The new helpers need the same choice, once for words and once for `std::string`. Rather than write that expression three times, I move it into a small alias, `FieldOf`, and let `BlockWords` use it too; the type it yields there is unchanged. Since the file now names `std::string` itself, it should include `<string>` directly.

The size constants should also be tied to the lists. `kDayTexts` stays 3 and becomes the array size in `DayTexts`. A new `kDayWords`, equal to `2 * kHistorySlots`, sizes the array in `DayWords`, and `kDayWordBytes` becomes four times that. With `kHistorySlots` at 10 this gives 20 words and 80 bytes, as before. The link for the texts is partial: a fourth pointer without a larger `kDayTexts` would not compile, but a larger `kDayTexts` without a fourth pointer would leave a null entry. The comment above the constants should therefore refer to the two helpers.

As an example, take a day whose `dayCode` is "VAC" and whose other two texts are empty. The head takes 6 bytes, the texts take 7, 4 and 4, and the words take 80, so the record is 101 bytes. In slot 1, `ReadWholeDay` currently reads `history` at offset 8 of the word run and `dayDetail` at offset 12. In the new form these fields are entries 2 and 3 of `DayWords`, and stepping 4 bytes per entry reaches the same offsets 8 and 12. The writer visits the entries in that same order, so its bytes do not change.

The item loop needs more care, because it currently calls `ReadWords` on the whole run and I replace that with one `ReadWord` per entry. Suppose the stream ends after three words of a day. `ReadWords` cannot take the run in one go, so it falls back to `ReadWord` for each element: `history[i][0]`, `dayDetail[i][0]` and `history[i][1]` get their values and the other 17 words become 0. Calling `ReadWord` directly gives the same result, including the end-of-file state. A stream of version 0 already reads its 2-byte words one at a time inside `ReadWords`.

What is lost is the single bounds check for a complete run when the item loop handles a stream of version 1 to 256. Writers produce version 257, whose complete leading days go through `ReadWholeDay`, so I accept that cost in return for a simpler loop. The helpers also build a small array of pointers for each day. It lives on the stack and needs no allocation, and the optimiser can probably remove much of it, though I would measure a full load before claiming that.

No signature changes, so the schedule code that calls `WritePilot` and `ReadPilot` is unaffected. The most useful test gives every text and every slot of a day a distinct value and compares the written bytes with a fixed sequence, because a plain round trip would still pass if the shared order itself were changed. Beside it, one read of a complete stream and one of a stream cut inside a day's word run would pin down both readers, the second expecting zeros after the cut.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
+// The type of a `T` field of `Pilot`: const when the pilot is.
+template <typename Pilot, typename T>
+using FieldOf = std::conditional_t<std::is_const_v<Pilot>, const T, T>;
+
 // The 20-word block; objects of version 1 hold only the first 10 words.
 constexpr size_t kBlockWordsV1 = 10;
 
 template <typename Pilot>
 auto BlockWords(Pilot& p) {
-    using Word = std::conditional_t<std::is_const_v<Pilot>, const int32_t, int32_t>;
+    using Word = FieldOf<Pilot, int32_t>;
     return std::array<Word*, 20>{&p.carryInCredit,
                                  &p.legalCheckIn,
                                  &p.carryInFatigue,
@@ -37,11 +42,32 @@
                                  &p.reservedD[6]};
 }
 
-// A day record: the pairing word, two bytes, three texts, then the history
-// and detail words of each slot in turn.
+// A day record: the pairing word, two bytes, the texts of DayTexts, then the
+// words of DayWords.
 constexpr size_t kDayHeadBytes = 4 + 2;
 constexpr size_t kDayTexts = 3;
-constexpr size_t kDayWordBytes = 4 * 2 * kHistorySlots;
+constexpr size_t kDayWords = 2 * kHistorySlots;
+constexpr size_t kDayWordBytes = 4 * kDayWords;
+
+// The texts of day `i` in stored order.
+template <typename Pilot>
+auto DayTexts(Pilot& p, size_t i) {
+    using Text = FieldOf<Pilot, std::string>;
+    return std::array<Text*, kDayTexts>{&p.dayCode[i], &p.dayCrewCode[i], &p.historyCode[i]};
+}
+
+// The words of day `i` in stored order: the history and the detail word of
+// each slot in turn.
+template <typename Pilot>
+auto DayWords(Pilot& p, size_t i) {
+    using Word = FieldOf<Pilot, int32_t>;
+    std::array<Word*, kDayWords> words{};
+    for (size_t j = 0; j < kHistorySlots; ++j) {
+        words[2 * j] = &p.history[i][j];
+        words[2 * j + 1] = &p.dayDetail[i][j];
+    }
+    return words;
+}
 
 // The size of the day record at the start of `bytes` in a stream of the 32-bit
 // kind; 0 when it is not all there.
@@ -72,12 +98,13 @@
     pilot.dayPairing[i] = static_cast<int32_t>(Word32At(at));
     pilot.dayOffRequest[i] = static_cast<uint8_t>(at[4]);
     pilot.dayLocked[i] = static_cast<uint8_t>(at[5]);
-    at = TextAt(at + kDayHeadBytes, pilot.dayCode[i]);
-    at = TextAt(at, pilot.dayCrewCode[i]);
-    at = TextAt(at, pilot.historyCode[i]);
-    for (size_t j = 0; j < kHistorySlots; ++j, at += 8) {
-        pilot.history[i][j] = static_cast<int32_t>(Word32At(at));
-        pilot.dayDetail[i][j] = static_cast<int32_t>(Word32At(at + 4));
+    at += kDayHeadBytes;
+    for (std::string* text : DayTexts(pilot, i)) {
+        at = TextAt(at, *text);
+    }
+    for (int32_t* word : DayWords(pilot, i)) {
+        *word = static_cast<int32_t>(Word32At(at));
+        at += 4;
     }
 }
 
@@ -112,12 +139,11 @@
             out.WriteWord(pilot.dayPairing[i]);
             out.WriteByte(pilot.dayOffRequest[i]);
             out.WriteByte(pilot.dayLocked[i]);
-            out.WriteText(pilot.dayCode[i]);
-            out.WriteText(pilot.dayCrewCode[i]);
-            out.WriteText(pilot.historyCode[i]);
-            for (size_t j = 0; j < kHistorySlots; ++j) {
-                out.WriteWord(pilot.history[i][j]);
-                out.WriteWord(pilot.dayDetail[i][j]);
+            for (const std::string* text : DayTexts(pilot, i)) {
+                out.WriteText(*text);
+            }
+            for (const int32_t* word : DayWords(pilot, i)) {
+                out.WriteWord(*word);
             }
         }
         out.WriteText(pilot.pairingFilterText);
@@ -160,14 +186,11 @@
             pilot.dayPairing[i] = in.ReadWord();
             pilot.dayOffRequest[i] = in.ReadByte();
             pilot.dayLocked[i] = in.ReadByte();
-            in.ReadText(pilot.dayCode[i]);
-            in.ReadText(pilot.dayCrewCode[i]);
-            in.ReadText(pilot.historyCode[i]);
-            std::array<int32_t, 2 * kHistorySlots> pairs{};
-            in.ReadWords(pairs);
-            for (size_t j = 0; j < kHistorySlots; ++j) {
-                pilot.history[i][j] = pairs[2 * j];
-                pilot.dayDetail[i][j] = pairs[2 * j + 1];
+            for (std::string* text : DayTexts(pilot, i)) {
+                in.ReadText(*text);
+            }
+            for (int32_t* word : DayWords(pilot, i)) {
+                *word = in.ReadWord();
             }
         }
         in.ReadText(pilot.pairingFilterText);
